ZetInvoerbaar ignores plain spin boxes, plain date and time edits, plain combo boxes and plain radio buttons, so a user can still change them on a form that should be read-only. It should lock and unlock these controls too, and data-aware controls must keep behaving as they do.

ZetInvoerbaar tests the control with one qobject_cast after another, and the chain ends at QTextEdit without an else. A plain QSpinBox, QDateEdit, QComboBox or QRadioButton matches none of the casts, so the call returns without doing anything and without telling the caller. Forms such as the invoice entry pass a generic widget with !alleenLezen, so a plain control among those widgets would stay open to input while the ones around it are locked.

QAbstractSpinBox is the common base of the spin boxes and the date and time edits, and it has setReadOnly. One branch on that base therefore covers them all, and it can follow the pattern of the text edits: zetKleur first, then setReadOnly(alleenLezen). QComboBox and QRadioButton have no read-only state in Qt. I could block their events with a filter, but that is a lot of machinery for something the function already solves more simply for the plain check box, which it enables or disables. I do the same here and leave the palette alone, because the style already draws a disabled control differently.

Order matters, because DBSpinEdit derives from QSpinBox and DBComboBox from QComboBox. If the plain branches came first, they would catch the data-aware controls, and a read-only DBComboBox would become disabled. At the end of the chain they only receive what the earlier casts let through. Unlocking calls setEnabled(true), so a form that disables a plain combo box for a reason of its own has to do that after this call. Whether any form depends on that still has to be checked.

Take a QSpinBox holding 5 and call ZetInvoerbaar with false. Today isReadOnly() stays false and the up arrow still gives 6; afterwards isReadOnly() is true and the value stays 5. A plain QComboBox now remains enabled after the same call, and will report isEnabled() as false. A test should cover both directions for each new kind, and also check that a read-only DBComboBox is still enabled.

@@ -1,9 +1,12 @@
 #include "common/ZetInvoerbaar.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTextEdit>
 
 #include "platform/widgets/ButtonEdit.h"
@@ -68,6 +71,17 @@
     } else if (auto *tekst = qobject_cast<QTextEdit *>(control)) {
         zetKleur(tekst, invoerbaar);
         tekst->setReadOnly(alleenLezen);
+    } else if (auto *draai = qobject_cast<QAbstractSpinBox *>(control)) {  // plain spin boxes, date and time edits
+        // The data-aware spin edit is a spin box too; it is handled above,
+        // with its read-only colour.
+        zetKleur(draai, invoerbaar);
+        draai->setReadOnly(alleenLezen);
+    } else if (auto *keuze = qobject_cast<QComboBox *>(control)) {         // plain combo box
+        // Qt gives it no read-only state, so it is disabled like the plain
+        // check box. The data-aware combo boxes are handled above.
+        keuze->setEnabled(invoerbaar);
+    } else if (auto *optie = qobject_cast<QRadioButton *>(control)) {      // plain radio button: no read-only state either
+        optie->setEnabled(invoerbaar);
     }
 }
 
